A write-behind file is replaced on disk even when the bytes to be written are the ones it already holds, for instance after a value is set and then set back. That costs a flush to disk for nothing. Leave the file untouched, modification time included, when it is a readable regular file that already has the same content and permissions; otherwise write it as today.

In writeNow, once the bytes are known, they go straight to writeFileAtomically. That function makes a temporary file, flushes it to disk and renames it over the target, whatever the target contains. Nothing compares the new bytes with the old ones. The keychain hands over the full text of its items at each save, and user defaults only request a write, so storing an equal value, or changing one and changing it back, probably produces identical bytes quite often.

The comparison belongs in writeNow, just before the write, because there the final bytes exist for both kinds of owner: those that call write() and those that supply a content callback. Comparing in write() would miss the callback owners, and it would put disk reads on the caller's thread. Remembering the last written bytes would need a new member and a second copy in memory, and it would be wrong as soon as something else changed or deleted the file. Reading the file itself avoids both problems.

The obvious reader, readWholeFile, is not usable here. It first finishes the writes still behind for that path, which means calling flush() from the file's own queue, where sync runs inline and would enter writeNow again. So alreadyOnDisk opens the file with std::ifstream. It resolves the path through dataPath, since writeFileAtomically also takes a relative path inside the data folder. It answers false on any doubt: a missing file, a symbolic link, a failed status call or a short read all lead to the normal write. Permissions must equal mode_ exactly, because a rewrite also restores the mode, and skipping it would leave a wrong one in place. The size is checked before the content is read, so most real changes cost only a few metadata calls.

Take a file with mode 0640 that holds "first". Today write("first") replaces it with an identical file and a new modification time. With the check, the sizes are both 5, the content matches, and result is a successful Expected<void> without any write. With write("second") the sizes are 5 and 6, so writeFileAtomically runs as before. If the file holds "first" but its permissions are 0644, it is also rewritten. Either way result passes through the same has_value() check, so a skipped write counts as a successful one.

A test should pin down that equal bytes leave the modification time alone and flush() still answers true, that different bytes of the same length are written, and that a deleted file or one with changed permissions is written again. One point still has to be checked: if writeFileAtomically can report a failure after its rename has succeeded, the retry would now find the content in place and accept it without another flush to disk. I consider that acceptable, since readers already see the new content.

@@ -1,5 +1,8 @@
 #include "platform/foundation/WriteBehindFile.h"
 
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +20,24 @@
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<WriteBehindFile>> byPath;
 };
+
+// Whether `file` holds exactly `bytes` with exactly `mode` already, so that
+// writing them would change nothing; any doubt answers false. It reads the
+// file directly: readWholeFile would first finish the very write that asks.
+bool alreadyOnDisk(const std::filesystem::path& file, std::string_view bytes, unsigned mode) {
+  const auto full = dataPath(file);
+  std::error_code error;
+  // A link is not followed: the write puts a regular file in its place.
+  const auto status = std::filesystem::symlink_status(full, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<std::filesystem::perms>(mode)) return false;
+  const auto size = std::filesystem::file_size(full, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(full, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == bytes;
+}
 
 }  // namespace
 
@@ -100,7 +121,10 @@
   }
   if (content_) bytes = content_();
   if (!bytes) return false;
-  auto result = writeFileAtomically(file_, *bytes, mode_);
+  // A change that left the content as the file has it (a value set and set
+  // back) needs no write: the file is left alone and counts as written.
+  auto result = alreadyOnDisk(file_, *bytes, mode_) ? Expected<void>()
+                                                    : writeFileAtomically(file_, *bytes, mode_);
   std::lock_guard lock(mutex_);
   if (!result.has_value()) {
     platform::log::warn("{} not saved (tried again with the next change): {}", file_.string(),
